When a transit, account or check number is refused for one character, the message often fails to identify it. A no-break space in an account number is quoted like an ordinary blank, in a sentence that says blanks are allowed. A line separator or a combining mark is quoted raw as well. An emoji is reported as U+D83D, which is half of its encoding and not a character. The message should name the whole offending character: quoted when it can be seen, by its code point when it is blank-like or a combining mark. Which values are accepted must not change.

The judgement itself is sound: a character that does not belong is found and the value is refused. What goes wrong is the part of the sentence that tells the user which character to look for. That text comes from `shown()`, which receives a single `QChar` and decides between quoting it and printing its code by asking `isPrint()` alone.

`isPrint()` answers a narrower question than the comment in `shown()` assumes. It is false for control, format, surrogate, private-use and unassigned characters, and true for everything else, including separators and combining marks. A no-break space is therefore printable in Qt's sense, although it looks exactly like the space bar's blank. For the account number 12, U+00A0, 34, the present lines say that the number may hold only digits, blanks and the MICR dash, and then that `" "` is not allowed. The sentence contradicts itself, and the user has no way to find the culprit. With the new lines the same input ends in "U+00A0 is not allowed."

This input is easy to produce by pasting from a web page or a document. `Text::trimSpaces()` is declared to remove space characters only and to leave other blanks, so even a no-break space at the end of the value reaches the test. U+2028, the line separator, is worse, because it is quoted raw and can break the one-line sentence in two. The check batch code replaces newlines in the described problems with spaces, which does not catch that character.

Combining marks are the other printable group that does not survive quoting. Variation selector U+FE0F belongs to it and has no shape of its own, so it appears as an empty pair of quotes. A keycap emoji for 1 is the digit 1 followed by U+FE0F and U+20E3, so the digit passes and the selector is the first character refused. An accent would attach itself to the opening quote instead. A code point is the clearer answer for the whole group.

The second cause is the unit of the search. Both the loop for transit numbers and `firstForeignCharacter()` walk over `QChar` values, which are UTF-16 code units. A character above U+FFFF takes two of them, and the search stops at the first. For a transit number of eight digits followed by U+1F600, the present loop stops at the high surrogate 0xD83D. `isPrint()` is false for it, so the message says "U+D83D is not one." Many emoji share that high surrogate, so the code does not even tell them apart. The new lines combine both halves and quote the emoji.

I keep walking by code unit and assemble the full character only when one is refused. Digits, the blank, the capital D and U+2449 are each one unit, so no half of a pair can be accepted. The first refused unit is therefore always the start of its character, never the second half of a valid pair. Converting the value with `toUcs4()` would be shorter, but it replaces a lone surrogate with U+FFFD, and the message would then name a character that is not in the value. `characterAt()` returns an unpaired surrogate as it stands, so that case still reads as its own code.

The transit loop and `firstForeignCharacter()` do the same search with different sets of accepted characters. Correcting the surrogate handling in both would leave two copies to keep in step, so I let the helper take the kind and use it for all three numbers. A transit number still accepts only ASCII digits, while the other two also accept blanks and dashes. The character test stays ahead of the length test, so 1234X is still reported for its X.

The plain space needs an explicit exception. It is allowed in account and check numbers, but inside a transit number it is refused, and today it is quoted as `" "`. There the quotes do their job, because the sentence says only digits are allowed and the blank is an ordinary one. Treating every space alike would turn that into U+0020, which is harder to read and changes a message that is not at fault.

Other messages keep their wording. A tab is still not printable and reads U+0009, the letter X is still quoted, and a hyphen still brings the hint about typing D, because comparing a `char32_t` with `u'-'` gives the same answer as before. The formatting keeps its minimum of four hexadecimal digits, so a longer code point simply takes five or six. The signatures of `problem()` and `problems()` are untouched, so callers need no change.

Tests should pin the reason text for an account number with U+00A0 inside it, one with U+2028, and one with U+FE0F after a digit, each expecting the code. A transit number ending in U+1F600 should quote the whole emoji, and a lone 0xD83D should still read U+D83D. A transit number with an ordinary space in the middle should keep its quoted blank, and a hyphen in an account number should keep its hint.

@@ -15,6 +15,20 @@
 constexpr char16_t kTransitSymbol = 0x2446;
 constexpr char16_t kDashSymbol = 0x2449;
 
+// The whole character that starts at index. One above U+FFFF, an emoji for instance, takes two
+// QChars, a high and a low surrogate, and neither half means anything by itself. A surrogate
+// without its partner is returned as it stands.
+char32_t characterAt(const QString& value, qsizetype index)
+{
+    const QChar first = value.at(index);
+    if (first.isHighSurrogate() && index + 1 < value.size()) {
+        const QChar second = value.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
 // A dash counts in two spellings, the typed capital D and the Unicode symbol; a small d and a
 // hyphen are both refused.
 bool isDash(QChar c)
@@ -29,22 +43,34 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The first character of a value that has no place in an account or check number.
-std::optional<QChar> firstForeignCharacter(const QString& value)
+// The first character of a value that has no place in a number of this kind: a transit number takes
+// digits alone, the other two also blanks and dashes.
+std::optional<char32_t> firstForeignCharacter(BankNumbers::Kind kind, const QString& value)
 {
-    for (const QChar c : value)
-        if (!isAsciiDigit(c) && c != u' ' && !isDash(c))
-            return c;
+    const bool digitsOnly = kind == BankNumbers::Kind::Transit;
+    // Every accepted character is a single QChar, so the first one refused is never the second half
+    // of a surrogate pair.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool accepted = isAsciiDigit(c) || (!digitsOnly && (c == u' ' || isDash(c)));
+        if (!accepted)
+            return characterAt(value, i);
+    }
     return std::nullopt;
 }
 
-QString shown(QChar c)
+QString shown(char32_t character)
 {
-    // A printable character is quoted as it is; others would be invisible in the message, so a tab
-    // reads U+0009.
-    if (c.isPrint())
-        return QStringLiteral("\"%1\"").arg(c);
-    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
+    // A character that can be seen is quoted as it is; others would be invisible in the message, so
+    // a tab reads U+0009. isPrint() alone is not enough, since it also accepts
+    // - separators: a no-break space would pass for a plain one, a line separator break the line;
+    // - combining marks: they would join the opening quote or, as U+FE0F, not show at all.
+    // The plain space stays quoted, because there the blank between the quotes is the truth.
+    const bool visible = character == U' '
+        || (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character));
+    if (visible)
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QChar(u'0')).toUpper();
 }
 
 } // namespace
@@ -88,10 +114,9 @@
     if (kind == Kind::Transit) {
         // Characters are tested before the length, so 1234X is reported for its X and not for
         // having 5 characters.
-        for (const QChar c : trimmed) {
-            if (!isAsciiDigit(c))
-                return QStringLiteral("The transit number may hold only digits; %1 is not one.")
-                    .arg(shown(c));
+        if (const std::optional<char32_t> foreign = firstForeignCharacter(kind, trimmed)) {
+            return QStringLiteral("The transit number may hold only digits; %1 is not one.")
+                .arg(shown(*foreign));
         }
         if (trimmed.size() != 9) {
             return QStringLiteral("The transit number must be 9 digits; it has %1.").arg(trimmed.size());
@@ -103,7 +128,7 @@
         }
         return std::nullopt;
     }
-    if (const std::optional<QChar> foreign = firstForeignCharacter(trimmed)) {
+    if (const std::optional<char32_t> foreign = firstForeignCharacter(kind, trimmed)) {
         // A hyphen is the likely way to type a dash, so only that character earns the hint; for
         // others the hint is empty and the sentence simply ends.
         const QString hint = *foreign == u'-' ? QStringLiteral(" (type D for the MICR dash)") : QString();
